The password page cannot be filled in from the keyboard without detours: Enter does nothing useful in its three edits, and after Modify refuses the entries the user has to find the wrong edit and empty it by hand. Enter should lead from one edit to the next and finally start Modify, and a refusal of the passwords should leave the user in the edit to correct, ready to retype.

The constructor connects only the Modify button's clicked signal to OnBnClickedModify. Nothing there listens to returnPressed of the edits, so typing a password and pressing Enter does not move the user on. The refusal branches in OnBnClickedModify have a similar gap: each one shows its Notice and returns, and the focus stays wherever it was, which after a mouse click is probably the button. The edits show dots instead of characters, so the user cannot spot the typing error and will almost always want to retype the whole entry.

Both needs come down to the same step, which is to focus an edit and select everything in it, so that the next key replaces the old text. I put that step into one small helper in the anonymous namespace, because both the constructor and OnBnClickedModify need it and the header can stay as it is. Clearing the refused edit would be the alternative, but selecting is gentler: the user can still keep the text, and textChanged does not fire for an entry nobody has changed.

For the last edit I connect returnPressed to the button's click slot and do not call OnBnClickedModify directly. That way Enter takes exactly the path of a mouse click and has no effect while the button is disabled. The existing checks and the Confirm question still come before the request is sent. An empty edit does not stop Enter from moving on, because CheckPasswordRequest already judges the three values together. Holding Enter down can run through the edits as far as the question, so how the question box treats a repeated Enter still has to be checked.

The refusal decides which edit gets the focus. Take "abc" as the old password, "Abcdef1!" as the new one and "Abcdef1?" as the repetition. Today the mismatch notice appears and the method returns with the focus untouched. With the change, closing the notice leaves the focus in m_editConfirm with its eight characters selected. With all three edits empty, the notice about the empty password is followed by the focus going to m_editNew. TooLong does not say which password it means, so I ask batch::FitsPasswordField about the new one: if it does not fit, m_editNew gets the focus, otherwise m_editOld does. The focus is set after Notice returns, because the message box takes the focus while it is open.

A test should send Enter to m_editOld and m_editNew and expect the following edit to be focused with its text selected, then send Enter to m_editConfirm and expect the same notice or question as a click gives. It should also pin down the focused edit after a mismatch and after an empty new password, and check that the typed texts survive the refusal. The tests that call OnBnClickedModify directly keep getting the same notices with the same keys and icon kind, since only the focus and the selection change after them.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr int kMaxPasswordBytes = 64;
+
+// Puts the user into edit with its whole text selected: the dots do not show where a typing error
+// sits, so the next key starts the entry afresh.
+void FocusWholeText(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 }
 
 CDlgModifyPassword::CDlgModifyPassword(CDlgOperate* operate) : CBatchRequestPage(operate) {
@@ -49,6 +56,11 @@
     m_lblRuleHint->setGeometry(10, 172, 360, 84);
     m_lblRuleHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(m_btnModify, &QPushButton::clicked, this, &CDlgModifyPassword::OnBnClickedModify);
+    // Enter leads down the three edits. On the last one it clicks the button instead of calling
+    // OnBnClickedModify, so it does nothing while the button is disabled.
+    connect(m_editOld, &QLineEdit::returnPressed, this, [this] { FocusWholeText(m_editNew); });
+    connect(m_editNew, &QLineEdit::returnPressed, this, [this] { FocusWholeText(m_editConfirm); });
+    connect(m_editConfirm, &QLineEdit::returnPressed, m_btnModify, &QPushButton::click);
     ApplyLanguage();
 }
 
@@ -110,13 +122,18 @@
     switch (batch::CheckPasswordRequest(request.oldPassword, request.newPassword,
                                         m_editConfirm->text().toStdString())) {
         case batch::PasswordRefusal::Mismatch:
+            // Here and below the focus moves after the notice, which takes it while it is open.
             Notice(LANGKEY("info.two_pas_inconsistent"), 0x30);
+            FocusWholeText(m_editConfirm);
             return;
         case batch::PasswordRefusal::Empty:
             Notice(LANGKEY("info.new_password_empty"), 0x30);
+            FocusWholeText(m_editNew);
             return;
         case batch::PasswordRefusal::TooLong:
             Notice(LANGKEY("info.password_too_long"), 0x30);
+            // The refusal does not say which password it means.
+            FocusWholeText(batch::FitsPasswordField(request.newPassword) ? m_editOld : m_editNew);
             return;
         case batch::PasswordRefusal::None:
             break;
